Some members of a server class cannot be reached by name. ClassInfo::Lookup knows a property such as "%Id" only under that spelling, which many script languages cannot write, while a method such as "%Save" is found as "SYS_Save" but not as "%Save". When two properties differ only in case, or two methods share one exposed name, the lower id always wins. Please let both spellings find properties and methods, and prefer the member whose server name is exactly the requested one. Properties still come before methods, and a name that fits a single member must keep its result.

Lookup makes two passes today. The first walks properties_ and returns the first id whose Name equals the requested name without regard to case. The second walks methods_ and does the same with ExposedName. Both maps are ordered by dispatch id, so "first" means the lowest id. If neither pass matches, the result is kNoDispId, which is -1.

The first gap concerns the percent sign. ExposedMethodName exists because a caller often cannot write "%" in a member name: "%Save" becomes "SYS_Save" and "a%b" becomes "a_b". Lookup uses that translation for methods only. A property called "%Id" is compared under its server name alone, so a script that cannot write obj.%Id has no spelling that reaches it.

The second gap is the reverse case. A caller that passes names as plain strings may well use the server's own spelling. For a method, that spelling is not compared at all, so "%Save" gives kNoDispId although the method is in the table and its ServerName is exactly that text.

The third gap is about ties. Take property 1 named "Name" and property 2 named "name". Lookup(u"name") compares property 1 first, the comparison ignores case, and it returns 1. Property 2 cannot be reached by any spelling. Methods 10 "a%b" and 11 "a_b" have the same problem, because both have the exposed name "a_b" and Lookup(u"a_b") always returns 10.

I want to solve all three with one idea: a member can match a requested name more or less closely, and the closest match wins. NameMatch puts the grades in order: None, IgnoringCase, SameCase and ServerName. The highest grade means that the server's name is character for character what the caller asked for. SameCase means that the exposed name is, and IgnoringCase covers either name when only the case differs.

closestMember walks one map and keeps the best grade so far. It replaces its candidate only when the new grade is strictly better, so on equal grades the lowest id stays, which is the rule the present loops follow. It stops at the first ServerName grade, since nothing can beat that. With the examples above, Lookup(u"name") now gives 2 and Lookup(u"a_b") gives 11. Lookup(u"NAME") still gives 1, because both properties only match ignoring case.

The order of the passes needs care. The declaration promises properties first, then methods by exposed name, and ObjInstance.cpp takes the id from Lookup as it comes. I therefore keep properties under their own names as the first pass and methods as the second. A property that matches only ignoring case still wins over a method that matches exactly. Putting all members into one ranking would be shorter, but it would silently turn some property accesses into method calls.

The exposed spelling of a property comes in a third pass, after the methods. If a class has a property "%Id" and a method "SYS_Id", Lookup(u"SYS_Id") returns the method today, and existing scripts may rely on that. Checking exposed property names in the first pass would take the name away from the method. As a last resort, the new spelling only answers requests that would otherwise end in kNoDispId.

Methods need no additional pass for their server names. An exposed name never contains "%", because ExposedMethodName replaces each one. A request with "%" can therefore match only a ServerName that contains it, and a request without "%" can match only an ExposedName, or a ServerName that is identical to it. The two kinds of match do not compete for the same request, so matchName can test both names together.

I considered storing an exposed name for properties next to Name, as MethodInfo does. That means a new field in PropertyInfo, which is declared in the header, while the need is confined to the search. Translating Name when the item is read is worse, because Name is probably what later requests send to the server. So the third pass calls ExposedMethodName on demand and skips every property without "%", whose exposed name would equal the Name that the first pass has already rejected.

closestMember returns std::optional<DISPID> rather than kNoDispId for "nothing found". The dispatch ids come from the server, and -1 is a possible DISPID. Today a property with id -1 ends the search when it matches, and a sentinel inside the helper would let the search continue into the methods. With the optional, that odd case behaves as before, and only the final return turns an empty result into kNoDispId.

The percent sign now matters in two places, the translation and the third pass, so I give it one constant, kServerNameMark. The output of ExposedMethodName is unchanged: a leading mark gives "SYS_" and any other gives "_". Its comment should say that Lookup applies the function to property names as well. The comment above Lookup has to describe the grades and the third pass, because its present text says that methods match by exposed name only. The comment at the declaration in the header will still give the order of the first two passes correctly, but its remarks about methods by exposed name and about kNoDispId should be extended separately.

Callers will notice two differences. Some names that gave kNoDispId now give an id: "%Save" for a method, and "SYS_Id" for a property "%Id" that no method shadows. Some ambiguous names change their id, but only where another member in the same table fits the requested spelling more closely. A name that fits one member keeps its result, so the existing checks that "sys_save" and "SYS_SAVE" both give 1001, "vk" gives 3 and "Missing" gives kNoDispId should still hold.

New tests should pin down the tie rules as well as the new spellings. One class with properties "Name", "name" and "%Id" and methods "%Save", "a%b" and "a_b" covers most of it: exact case picks the matching property, a third casing picks the lower id, "sys_id" finds the property, "%save" finds the method, and "a%b" and "a_b" give different ids. A second class should hold property "%Id" beside method "SYS_Id" and check that "SYS_Id" still gives the method while "%Id" gives the property. The cost is modest: a failed lookup walks the properties a second time, but it builds a translated string only for names that contain "%".

@@ -5,6 +5,9 @@
  * element to parseItem, and returns the next key; an empty key ends the fetch. parseItem stores
  * entries in maps keyed by dispatch id, so a later item with the same id replaces an earlier one.
  * When parsing fails or the keys loop, the tables are cleared and valid_ stays false.
+ *
+ * Lookup finds a member by its server name or by its exposed name, the form without '%'. When
+ * several members of one table answer to a name, the one spelled most like it is taken.
  */
 #include <kestoobject/ClassInfo.h>
 
@@ -17,6 +20,8 @@
 #include <text/Compare.h>
 #include <text/Numbers.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace kesto::object {
@@ -33,6 +38,10 @@
 
 // A server that keeps answering with new keys is not trusted beyond this.
 constexpr int kMaxPieces = 10000;
+
+// Stands in server names but cannot be written in the member names of many script languages;
+// exposed names are free of it.
+constexpr char16_t kServerNameMark = u'%';
 
 std::string wrongFormat() { return std::string(text(TextId::WrongListFormat)); }
 
@@ -44,6 +53,43 @@
   if (!element || element->undefined || (element->type != kListNarrow && element->type != kListWide))
     RaiseClientError(wrongFormat());
   return *element;
+}
+
+// How closely a member answers to the name a caller asks for. Later values are closer.
+enum class NameMatch {
+  None,
+  IgnoringCase,  // the server name or the exposed name, in another case
+  SameCase,      // the exposed name as it is spelled
+  ServerName,    // the server name as it is spelled
+};
+
+// Grades one member. For example the method "%Save", exposed as "SYS_Save", gives ServerName for
+// "%Save", SameCase for "SYS_Save" and IgnoringCase for "sys_save" and "%SAVE".
+NameMatch matchName(std::u16string_view serverName, std::u16string_view exposedName,
+                    std::u16string_view asked) {
+  if (serverName == asked) return NameMatch::ServerName;
+  if (exposedName == asked) return NameMatch::SameCase;
+  if (text::equalsNoCase(serverName, asked) || text::equalsNoCase(exposedName, asked))
+    return NameMatch::IgnoringCase;
+  return NameMatch::None;
+}
+
+// The id of the member that matchOf grades highest, or nothing when every grade is None. Among
+// equal grades the lowest id wins. The result is optional because the server may use any id,
+// kNoDispId included.
+template <class Member, class MatchOf>
+std::optional<DISPID> closestMember(const std::map<DISPID, Member>& members, MatchOf matchOf) {
+  std::optional<DISPID> closest;
+  NameMatch best = NameMatch::None;
+  for (const auto& [id, member] : members) {
+    const NameMatch match = matchOf(member);
+    if (match <= best) continue;
+    best = match;
+    closest = id;
+    // Nothing can be closer than the server's own spelling.
+    if (best == NameMatch::ServerName) break;
+  }
+  return closest;
 }
 
 // Turns comma-separated codes into arguments numbered from position 2. For example "5,133" gives
@@ -113,14 +159,15 @@
 }
 
 // A leading '%' becomes "SYS_" and any other '%' becomes '_'. For example "%Save" gives "SYS_Save"
-// and "a%b" gives "a_b".
+// and "a%b" gives "a_b". Lookup applies the same rule to property names, so the property "%Id"
+// answers to "SYS_Id".
 std::u16string ExposedMethodName(std::u16string_view serverName) {
   std::u16string exposed;
-  if (!serverName.empty() && serverName.front() == u'%') {
+  if (!serverName.empty() && serverName.front() == kServerNameMark) {
     exposed = u"SYS_";
     serverName.remove_prefix(1);
   }
-  for (char16_t ch : serverName) exposed += ch == u'%' ? u'_' : ch;
+  for (char16_t ch : serverName) exposed += ch == kServerNameMark ? u'_' : ch;
   return exposed;
 }
 
@@ -233,14 +280,31 @@
   methods_[dispId] = std::move(method);
 }
 
-// Properties are searched first, so a property wins over a method with the same name, ignoring
-// case. Methods match by exposed name, so "SYS_Save" finds "%Save".
+// Searches in three steps, and the first step that finds a member decides:
+//   1. properties by server name, so a property wins over a method with the same name, ignoring
+//      case;
+//   2. methods by exposed or server name, so both "SYS_Save" and "%Save" find "%Save";
+//   3. properties by exposed name, so "SYS_Id" finds "%Id" unless a method has that name.
+// Within a step the closest spelling wins: of the properties "Name" and "name" each is found by
+// its own spelling, and "NAME" finds the one with the lower id.
 DISPID ClassInfo::Lookup(std::u16string_view name) const {
-  for (const auto& [id, property] : properties_)
-    if (text::equalsNoCase(property.Name, name)) return id;
-  for (const auto& [id, method] : methods_)
-    if (text::equalsNoCase(method.ExposedName, name)) return id;
-  return kNoDispId;
+  const auto byServerName = [name](const PropertyInfo& property) {
+    return matchName(property.Name, property.Name, name);
+  };
+  if (const auto id = closestMember(properties_, byServerName)) return *id;
+
+  // An exposed name never holds the mark, so a name with it can only match a server name here.
+  const auto byEitherName = [name](const MethodInfo& method) {
+    return matchName(method.ServerName, method.ExposedName, name);
+  };
+  if (const auto id = closestMember(methods_, byEitherName)) return *id;
+
+  const auto byExposedName = [name](const PropertyInfo& property) {
+    // Without the mark the exposed name is the server name, which step 1 has already compared.
+    if (property.Name.find(kServerNameMark) == std::u16string::npos) return NameMatch::None;
+    return matchName(property.Name, ExposedMethodName(property.Name), name);
+  };
+  return closestMember(properties_, byExposedName).value_or(kNoDispId);
 }
 
 const PropertyInfo* ClassInfo::Property(DISPID id) const {
